Applying a clip's pose can switch objects on or off, and the hooks this runs may call Play or Stop on the same clip player. Playback handles that badly today. A clip started this way is stopped at once if the sampled clip has just ended, and leftover tracks can overwrite its first pose. If the pose deactivates the player's own object, the first event of that step runs and the rest are lost.

A clip started by a pose should keep playing and show its own pose, with the replaced clip's events dropped. A pose that merely stops the player should not cancel events the step has passed.

The player already expects to be called back while it works, but only from one direction. `Advance` saves `generation`, samples the clip, collects the events and compares `generation` after each event call, so an event that calls `Play` or `Stop` is handled. The sampling call is treated as if it could not have such effects. It can: an Active track switches objects on and off, and `SetActive` runs enable and disable hooks in the subtree it changes. Those hooks are arbitrary component code, and this player's own `OnEnable` and `OnDisable` are among them.

Three things go wrong from there. First, when the step reaches the end of the clip, `if (ended) playing.reset()` runs whatever happened during sampling. If a hook has just started another clip, `playing` holds that new clip, and the line that is meant to finish the old clip stops the new one instead.

Second, the event range is read from `time` after sampling. `Play` sets `time` to 0, so the old clip is asked for events between its old start and the new clip's time. That range belongs to neither clip. Third, `before` is taken ahead of the sampling call while the comparison sits after each event call. If the pose itself has called `Stop`, the first event therefore runs, the comparison then fails, and all the later ones are dropped.

Take a non-looping clip of length 1 that stands at 0.75 and is advanced by 0.5. Its last key activates a child whose enable hook calls `Play("idle")`. Under the present lines `time` becomes 1.25 and is cut to 1, and the pose starts "idle" with `time` 0. Then `ended` is true and `playing` is reset. `IsPlaying` reads false, although `Play` has just returned true to the hook. With the new lines "idle" stays in `playing`, `PlayTime` is 0, and the next update moves it on.

The second example is a clip that hides its own object at its end and has two events at time 1. The pose deactivates the object, `OnDisable` calls `Stop`, and `generation` goes up by one. Today the first end event runs and the second does not. That split follows from where the comparison sits, and no rule explains it. With the new lines both events run, unless the first of them calls `Play` or `Stop` itself.

I have to choose what a stop from the pose means for the events. Dropping them all would be consistent, but it would take away the first event, which runs today. Pop-ups register an appear and a disappear clip on these players, and a clip that hides its own object and then reports that it is done is a likely use of an end event. The step has already passed those events, and the stop is a consequence of the clip's own pose, so running all of them is both consistent and the safer direction.

A new clip is a different case. Once a hook has called `Play`, the old clip has been replaced, just as it is when an event calls `Play`, and that already drops the remaining events. Running the old clip's events while another clip plays would let an outdated end event take over from the clip just started. So I test both conditions after sampling: `generation` has changed and `playing` is not empty. When only a stop happened, `playing` is empty, and the step goes on to its events.

Comparing `clip` with `playing` instead of using the counter would look simpler. It would miss a hook that starts the same clip again, because the pointers would be equal while `time` is back at 0. The counter distinguishes that restart from an undisturbed step, so I keep it and take it twice, once before the pose and once before the events. The second value is read after `playing` is reset, which means the old comment about why the end must not go through `Stop` no longer applies and should go.

The bounds of the step have to be independent of members that a hook can change. I compute them first, in a small file-local struct holding `from`, `to`, `includeFrom` and `ended`, and both sampling and event collection use those values. The arithmetic is the same as now: negative seconds count as 0, the end is reached within `TIME_EPSILON`, and an ended step is set to exactly the length. An undisturbed step therefore produces the same pose time and the same event range as before. Keeping the helper in an unnamed namespace also leaves the class declaration alone.

There is also the pose itself. When a hook starts a clip in the middle of sampling, `Play` applies that clip's first pose and returns, and then the remaining tracks of the old clip are applied on top of it. If both clips drive the same scale, the old value is what remains on screen until the next update. `Play` has the same problem with its own first pose. In both places I sample the clip that is now playing once more, at its current `time`, so that its values are the last ones written.

I apply it once and do not loop until `generation` settles. Objects already in the state the pose asks for should not run their hooks again, so one pass is probably enough in practice, while a loop could go on without end between two clips that keep starting each other. Nested calls are covered as well, because each inner `Play` makes the same check before it returns. The result of `Play` stays true, since the named clip was found and started, and false still means there is no such clip.

Tests should cover a final pose whose hook plays another clip, checking that it is playing, that its time is 0 and that the old end event did not run. They should also cover a later track of the old clip that drives the same property as the new clip, expecting the new clip's first value, both through `Advance` and through `Play`. A third case is a clip that deactivates its own object with two end events, expecting both to run in order. An event that calls `Stop` should still drop the ones after it.

@@ -3,6 +3,10 @@
  * samples the clip and then runs the events passed. Events may call Play or Stop, which bump
  * `generation`; Advance compares it after each call and drops the remaining events once it has
  * changed.
+ *
+ * Sampling may lead to them too: an Active track runs the enable and disable hooks of the objects
+ * it switches, this player's own among them. A clip started that way replaces the sampled one and
+ * drops its events; a mere stop leaves the events of that step to run.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -13,6 +17,30 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+/// The part of a clip that one Advance covers. It is worked out before the pose is applied, since
+/// a hook run by the pose may start another clip, which sets the player's own time back to 0.
+struct ClipStep {
+  double from = 0;
+  double to = 0;
+  bool includeFrom = false;
+  bool ended = false;
+};
+
+ClipStep StepOf(const AnimationClip& clip, double from, bool includeFrom, float seconds) {
+  // Negative time counts as 0, so a negative `speed` holds the clip still.
+  ClipStep step{from, from + std::max(0.0f, seconds), includeFrom, false};
+  const double length = clip.Length();
+  // With a length of 1, a summed time of 0.999995 counts as ended and is set to exactly 1, so
+  // events at the very end are passed too.
+  step.ended = !clip.Loop() && step.to >= length - TIME_EPSILON;
+  if (step.ended) step.to = length;
+  return step;
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(const ClipPlayer& other)
     : Component(other),
@@ -56,16 +84,23 @@
   playingName = name;
   time = 0;
   fresh = true;
+  const uint64_t started = generation;
   playing->Sample(GetGameObject(), bindings, 0);
+  // A hook run by the pose may have started another clip. The tracks applied after that may have
+  // written over its first pose, so its pose is applied again.
+  if (playing && generation != started) playing->Sample(GetGameObject(), bindings, time);
   return true;
 }
 
 // Leaves the time and the clip name as they are, so both can still be read after stopping.
+// Advance tells a stop from a newly started clip by `playing` being empty.
 void ClipPlayer::Stop() {
   ++generation;
   playing.reset();
 }
 
+// Also runs inside Play or Advance, when a pose activates this player's object; the default clip
+// then replaces the one being sampled.
 void ClipPlayer::OnEnable() {
   if (playAutomatically && !defaultClip.empty()) Play(defaultClip);
 }
@@ -75,32 +110,33 @@
   Advance(dt * speed);
 }
 
+// Also runs inside Play or Advance, when a pose deactivates this player's object.
 void ClipPlayer::OnDisable() { Stop(); }
 
 void ClipPlayer::Advance(float seconds) {
   if (!playing) return;
   std::shared_ptr<const AnimationClip> clip = playing;  // alive through the event calls
-  const double from = time;
-  const bool includeFrom = fresh;
-  // Negative time counts as 0, so a negative `speed` holds the clip still.
-  time += std::max(0.0f, seconds);
+  const ClipStep step = StepOf(*clip, time, fresh, seconds);
+  time = step.to;
   fresh = false;
-  const double length = clip->Length();
-  // With a length of 1, a summed time of 0.999995 counts as ended and is set to exactly 1, so
-  // events at the very end are passed too.
-  const bool ended = !clip->Loop() && time >= length - TIME_EPSILON;
-  if (ended) time = length;
-  // The end of a clip resets `playing` directly rather than through Stop, whose bump of
-  // `generation` would cut off the end events after the first.
-  const uint64_t before = generation;
-  clip->Sample(GetGameObject(), bindings, time);
+  const uint64_t beforePose = generation;
+  clip->Sample(GetGameObject(), bindings, step.to);
+  // A hook run by the pose started another clip. It goes on playing, with its own pose applied
+  // last, and the events of the clip it replaced are dropped.
+  if (playing && generation != beforePose) {
+    playing->Sample(GetGameObject(), bindings, time);
+    return;
+  }
   // Stopped before the end events run, so that one of them may play the next clip.
-  if (ended) playing.reset();
+  if (step.ended) playing.reset();
   std::vector<const AnimationEvent*> due;
-  clip->CollectEvents(from, time, includeFrom, due);
+  clip->CollectEvents(step.from, step.to, step.includeFrom, due);
+  // Read after the pose, so that a clip which deactivates this player's object, and thereby stops
+  // the player, still runs all the events of this step.
+  const uint64_t beforeEvents = generation;
   for (const AnimationEvent* e : due) {
     if (e->call) e->call(GetGameObject());
-    if (generation != before) return;
+    if (generation != beforeEvents) return;
   }
 }
 
